The White_Space, trimming and lower-casing code says the same thing more than once. The White_Space property is spelled partly as single code points and partly as a separate range check. Trimming walks the text with two different loops and decodes the first kept character twice. Lower-casing by a run writes its result separately from the ordinary copy of an unchanged code point. Please simplify this so that each of these rules is stated in a single place and is easier to check and maintain. Results must stay exactly the same, including for invalid UTF-8 and for text that is entirely white space.

The weakness here is repetition, not a wrong result. Three pieces of logic each state one rule in two forms, so a reader has to combine both forms to know what the rule is. I want each rule to have one form, with every return value unchanged.

The clearest case is is_white_space. Its switch lists fourteen single code points, and its default branch then adds the range from 0x2000 to 0x200A. The five cases from 0x09 to 0x0D are really one range written out, and 0x2028 and 0x2029 are another. Anyone comparing this with the Unicode property has to merge the case labels with the default branch, whose comment exists only to explain the split.

I replace the switch with a table, kWhiteSpace, of ten inclusive ranges in ascending order, and is_white_space asks whether any range contains the code point. A single code point becomes a range whose first and last are equal. One long boolean expression would also work, but it would still mix equality tests with pairs of bounds. The lower-casing side already describes its mappings as ranges with a first and a last, so a small table suits the code better. Ten entries are few enough that a linear std::any_of needs no sorted search, although the order makes the table easy to read against the standard.

In trim_white_space, the first loop advances begin past leading white space, using a temporary next so that it can stop before the first character to keep. The second loop then starts at begin and decodes that same character again while it looks for the end. Both loops ask the same question of each character and differ only in which bound they maintain.

One loop can maintain both bounds. It remembers where the current character starts, decodes it, and skips it if it is white space. Otherwise it sets begin if this is the first character to keep, and always moves end to the position after the character. I do not need a separate flag for the first one. end starts at 0, and decode_utf8 always consumes at least one byte, so end is nonzero as soon as one character is kept. I considered scanning backwards from the end of the text instead, but that needs a way to find character boundaries in reverse, including in malformed input, and the decoder only moves forward.

Take "  a b  ", which is seven bytes. At present the first loop stops with begin at 2, and the second loop decodes 'a' again, moves end to 3, passes the inner space and moves end to 5. The slice is three bytes from offset 2, "a b", after eight decodes. With a single loop, 'a' sets begin to 2 and end to 3, and 'b' moves end to 5. The slice is the same and takes seven decodes. The inner space stays because skipping it changes neither bound.

Text made only of white space is the case where the intermediate values differ. For three spaces, the present code ends with begin and end both at 3, while the single loop leaves both at 0. Each gives an empty slice, so the returned string is empty either way. Empty input never enters the loop and also gives an empty string. Invalid bytes are kept as well, because the result is still cut from the original bytes: "\xC3 " decodes its first byte to U+FFFD, which is not White_Space, so end becomes 1 and "\xC3" comes back.

The third repetition is in append_lower. When a run matches, the code appends the shifted code point and returns, and just below it another append_utf8 call writes cp unchanged. Since cp is passed by value, the run branch can store the shifted value in cp and fall through to that final call. If the matching run has a delta of 32 and cp is 0x41, both forms append 0x61. If no run matches, cp still reaches the final call untouched. The sum stays in int64_t before it is converted back, so a negative delta works as before.

The public signatures do not change, so the installer code that trims a folder path and then lower-cases it needs no adjustment. The opening comment should mention the white-space table, since it already describes the lower-casing tables. The comments in the trimming loop also have to describe one pass instead of a leading scan followed by another.

The existing tests already check is_white_space against lists of accepted and rejected code points, and they cover trimming around malformed bytes. What deserves pinning down with the table is the edges of its ranges: 0x09, 0x0D, 0x2000, 0x200A, 0x2028 and 0x2029 are accepted, while 0x08, 0x0E, 0x1FFF, 0x200B, 0x2027 and 0x202A are rejected. For trimming, the useful cases are empty text, text made only of white space, and text with inner spaces, because those exercise the starting value of end and the condition that sets begin.

@@ -1,6 +1,7 @@
 /*
  * Implements White_Space testing, trimming and lower-casing over UTF-8 text, decoding one code
- * point at a time with text::decode_utf8. Lower-casing looks each code point up in kLowerMulti
+ * point at a time with text::decode_utf8. White_Space is the list of inclusive code point ranges
+ * in kWhiteSpace. Lower-casing looks each code point up in kLowerMulti
  * first, whose entries expand to up to three code points. It then looks in kLowerRuns, ranges in
  * which every stride-th code point from first to last shifts by delta. A code point found in
  * neither table is copied unchanged.
@@ -32,6 +33,18 @@
 
 #include "shell/unicode_tables.inc"
 
+// Both ends are included; a single code point has first equal to last.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The whole White_Space property, in ascending order.
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
 using text::append_utf8;
 using text::decode_utf8;
 
@@ -54,8 +67,7 @@
         if (cp <= r.last && (cp - r.first) % static_cast<char32_t>(r.stride) == 0) {
             // delta may be negative, so the sum is taken in a signed 64-bit type before converting
             // back.
-            append_utf8(out, static_cast<char32_t>(static_cast<int64_t>(cp) + r.delta));
-            return;
+            cp = static_cast<char32_t>(static_cast<int64_t>(cp) + r.delta);
         }
     }
     append_utf8(out, cp);
@@ -64,45 +76,21 @@
 }  // namespace
 
 bool is_white_space(char32_t c) {
-    switch (c) {
-        case 0x09:
-        case 0x0A:
-        case 0x0B:
-        case 0x0C:
-        case 0x0D:
-        case 0x20:
-        case 0x85:
-        case 0xA0:
-        case 0x1680:
-        case 0x2028:
-        case 0x2029:
-        case 0x202F:
-        case 0x205F:
-        case 0x3000:
-            return true;
-        default:
-            // The range U+2000 to U+200A covers the run of space characters that the cases above
-            // do not list.
-            return c >= 0x2000 && c <= 0x200A;
-    }
+    return std::any_of(std::begin(kWhiteSpace), std::end(kWhiteSpace),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
 }
 
 std::string trim_white_space(std::string_view utf8) {
     size_t begin = 0;
-    while (begin < utf8.size()) {
-        size_t next = begin;
-        // decode_utf8 advances next past one character; the first character that is not white
-        // space ends the leading scan.
-        if (!is_white_space(decode_utf8(utf8, next))) break;
-        begin = next;
-    }
-    // The end of the last character that is not white space.
-    size_t end = begin;
-    // Every character after the leading run is decoded, and end moves only past characters that
-    // are not white space, so inner spaces stay: "  a b  " gives "a b".
-    for (size_t pos = begin; pos < utf8.size();) {
-        const char32_t c = decode_utf8(utf8, pos);
-        if (!is_white_space(c)) end = pos;
+    // The end of the last character that is not white space, 0 until there is one.
+    size_t end = 0;
+    // White space moves neither bound, so inner spaces stay: "  a b  " gives "a b".
+    for (size_t pos = 0; pos < utf8.size();) {
+        const size_t start = pos;
+        if (is_white_space(decode_utf8(utf8, pos))) continue;
+        // decode_utf8 consumes at least one byte, so end is 0 only at the first kept character.
+        if (end == 0) begin = start;
+        end = pos;
     }
     // The result slices the original bytes, so invalid sequences inside the kept range are copied
     // as they were, not replaced.
